Once brikkon-server has received SIGINT or SIGTERM, it ignores any further one. If the stop takes long, or the signal arrives while the server is still starting, the operator can only wait or send SIGKILL. The first signal should still request the clean stop it does today. A second SIGINT or SIGTERM should end the process immediately, during startup, while serving winds down, or while the database is being closed, and the parent process should be able to tell that a signal ended it. A server asked to stop before it serves should exit with status 0 without serving.

Today main blocks SIGINT and SIGTERM with pthread_sigmask before the store exists, and a thread called stopper calls sigwait exactly once. When sigwait returns, the thread calls store->Interrupt() and http.Stop() and ends. From that moment nobody waits for these signals, but they remain blocked in every thread. A second Ctrl-C therefore stays pending and has no effect.

There is a matching gap at the other end. The mask is set before the store is declared, while stopper starts only after the listening line has been flushed. A signal that arrives in between also stays pending. Opening the store probably happens in that gap, and with PostgreSQL it can wait for a connection, for which StoreTimeouts allows 3 seconds by default. During that time the operator gets no reaction, however many signals are sent.

The end of main matters as well. stopper is joined before the return, so no thread listens while the HTTP server, the service and the store are destroyed. That is where a slow stop is likely to spend its time, because HttpServer promises that requests at the database end before the server is gone, and a replay in progress may use up to 2000 milliseconds of CPU time by default. Looping over sigwait inside the present lambda would not be enough, since the join would still come too early.

So I want the thread to live longer than everything a stop has to close. A small class, StopSignals, fits this. Its constructor blocks the signals and starts the thread, and its destructor wakes and joins it. If main declares it before the store, C++ destroys it after the store, the service and the server, so it covers both startup and destruction. The early returns in main are also handled without a join of their own, which matters because a joinable std::thread that is destroyed calls std::terminate.

The rule is the same in every phase: the first signal asks, the second insists. I considered letting a single signal kill the process during startup, since there are no requests to finish yet. However, opening a store may create or upgrade its schema, and today a signal at that moment is deferred. Keeping the first signal polite preserves that, and an operator who really wants out sends another.

The complication is lifetime. The thread now outlives store and http, yet the stop action uses both by reference. I therefore hand the action over with OnStop once both exist, and withdraw it with an empty function as soon as Run returns. Both calls take the mutex that the thread holds while it runs the action. If Run returns while http.Stop() is still finishing in the other thread, main waits at that call before it destroys anything. If a signal has already come, the withdrawal leaves the stored function in place, but asked_ is set by then, so the function is not called again.

If the first signal arrived during startup, OnStop returns false and does not keep the action. main then returns 0 instead of calling Run. I prefer this to calling http.Stop() before Run, because it does not rely on how the server treats a stop that precedes it. The listening line has been printed by then, as it is today for a pending signal. Destroying a server that has bound a port but never run is probably harmless, but it should be checked in HttpServer.

For the second signal I want its default action rather than a plain exit status, so that a shell or a service manager sees a process ended by SIGINT or SIGTERM. The thread restores SIG_DFL, unblocks the signals for itself and raises the number it received. Restoring the disposition matters because a process started in the background may inherit SIGINT as ignored. On Linux the first process of a container does not get the default action at all, so std::_Exit with 128 plus the signal number follows as a fallback. Neither path runs destructors, which is the point of insisting.

Take two Ctrl-C presses during a slow stop. Under the present lines the first makes sigwait store 2 in signal and starts the stop, while the second stays pending until main eventually returns 0 or 1. Under the new lines the first sets asked_ and calls the action. The second finds asked_ set and the process dies of SIGINT, which a shell usually reports as 130. If the second signal is SIGTERM instead, it ends the process in the same way, with SIGTERM as the cause.

Now take one SIGTERM while the store is being opened. At present it waits until stopper reaches sigwait, and only then is the server stopped. With StopSignals the thread takes it at once and sets asked_, no action is stored yet, and opening continues. If startup succeeds, OnStop returns false and main returns 0. If binding the port fails, main still returns through Fail, and the destructor joins the thread.

The destructor needs care, because it wakes the thread with a SIGTERM of its own, much as main does today. That signal must not count as the operator's second one, or a clean stop would end as a kill. So over_ is set under the mutex before pthread_kill, and the thread checks over_ before asked_. If a real signal wakes the thread at that moment, it also sees over_ and returns, and the extra SIGTERM does no harm to a thread that has ended but is not yet joined.

Some limits remain by nature. Two identical signals sent back to back can merge into one while pending, so a script that wants to insist should leave a moment between them. A wrapper that forwards a Ctrl-C the terminal has already delivered may turn one key press into two signals. I accept that, since insisting on the second signal is a common convention. The second signal is also taken only once the action has returned, so Interrupt and Stop have to stay short, which they probably are, as both are meant to be called from any thread.

A test should start the server, wait for the listening line, send one SIGTERM and expect status 0 as before. A second test should hold up the stop or the opening of the database, send two signals with a pause between them, and expect the process to end by the second one. A third should send one signal during a held-up opening that then succeeds, and expect status 0. Running the plain stop many times is also worthwhile, because a mistake in the order of over_ and asked_ would show up there as a death by SIGTERM.

@@ -10,10 +10,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 using namespace brikkon::server;
 
@@ -49,6 +51,77 @@
     std::fflush(stdout);
 }
 
+// Takes SIGINT and SIGTERM on a thread of its own as long as it lives. The first one asks for a
+// stop, so that every open request ends and the database closes cleanly. The second one ends the
+// process at once, whatever the start or the stop still waits for.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        // Must come before any thread is started: new threads inherit the mask. In a thread that
+        // did not block them, these signals would take their default action and end the process
+        // instead of waiting for sigwait.
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        waiter_ = std::thread([this] { Wait(); });
+    }
+
+    ~StopSignals()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        // Only wakes the waiter, which looks at over_ before it counts a signal.
+        pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+    }
+
+    // The first signal calls `stop`, on the waiter's thread. False when that signal has come
+    // already: `stop` is not called then. An empty `stop` withdraws the one before, which is
+    // neither running nor called any more once this returns.
+    bool OnStop(std::function<void()> stop)
+    {
+        std::lock_guard lock(mutex_);
+        if (asked_)
+            return false;
+        stop_ = std::move(stop);
+        return true;
+    }
+
+private:
+    void Wait()
+    {
+        for (;;) {
+            int number = 0;
+            sigwait(&signals_, &number);
+            std::lock_guard lock(mutex_);
+            if (over_)
+                return;
+            if (asked_) {
+                // The default action shows the parent process which signal ended this one. The
+                // first process of a container does not get it, hence the exit after it.
+                std::signal(number, SIG_DFL);
+                pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+                std::raise(number);
+                std::_Exit(128 + number);
+            }
+            asked_ = true;
+            if (stop_)
+                stop_();
+        }
+    }
+
+    sigset_t signals_;
+    std::mutex mutex_;
+    std::function<void()> stop_;
+    bool asked_ = false;
+    bool over_ = false;
+    std::thread waiter_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,16 +154,9 @@
                              "for this run; values p handed out now will not be accepted after a restart or by "
                              "other copies\n");
 
-    // SIGINT and SIGTERM are taken by one thread that stops the server, so
-    // that every open request ends and the database closes cleanly.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Must come before any thread is started: new threads inherit the mask. In a thread that did
-    // not block them, these signals would take their default action and end the process instead of
-    // waiting for sigwait.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Declared before all that a stop has to close, so that a second signal is still taken while
+    // those are destroyed.
+    StopSignals stopSignals;
 
     // Declared before the service and the HTTP server, so it is destroyed after them.
     std::unique_ptr<ResultStore> store;
@@ -103,7 +169,7 @@
     RaiseDescriptorLimit();
     HttpServer http(service, ToHttpLimits(options), options.trustedProxies);
     const int port = http.Bind(options.listen, options.port);
-    // No thread of main's own runs yet, so returning here needs no join.
+    // Returning here needs no join: the destructor of stopSignals ends its thread.
     if (port < 0)
         return Fail("cannot listen on " + options.listen + " port " + std::to_string(options.port));
     // Prints the port that Bind returned, not the one asked for.
@@ -111,19 +177,17 @@
                 std::string(brikkon::ScriptPath).c_str());
     std::fflush(stdout);
 
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+    const bool wanted = stopSignals.OnStop([&] {
         store->Interrupt();
         http.Stop();
     });
+    // The first signal came during the start: leave without serving.
+    if (!wanted)
+        return 0;
     // Holds the main thread until the server stops.
     const bool served = http.Run();
-    // Stopped without a signal (the listener failed): wake the waiting thread.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    // If a signal did come, the stopper is past sigwait and the extra SIGTERM, being blocked, does
-    // not end the process. The join must precede the return, since the thread uses store, http and
-    // stopSignals by reference.
-    stopper.join();
+    // Must precede the return, since the function uses store and http by reference and the thread
+    // that calls it outlives both.
+    stopSignals.OnStop(nullptr);
     return served ? 0 : 1;
 }
